When a step of keeping originals fails part-way, the run's books no longer match what happened. If the journal's header cannot be written, the run stays marked as under way and its journal file stays behind. If the first batch cannot be recorded, a run that changed nothing still leaves a journal, and its originals are counted as kept. An original whose journal line is never made can be counted as an entry too. After such failures, the counts, the live mark and the store should agree with what was really recorded, so that Restore is not offered empty or miscounted runs.

The constructor calls `RunStore::setLive(m_header.id, true)` and then appends the header text to the journal. `KeptFiles::append` is documented to throw `Failure`, for instance on a full disk. An exception that leaves a constructor means the destructor never runs, so `finish` never runs either. The id therefore stays marked live in this process, and a journal with no usable header stays in the store. Trimming is documented never to drop a run under way, so that journal probably survives at least as long as the process does.

The remedy there is a local try block around the append. On `Failure` it clears the live mark, removes the journal by name and rethrows, so the caller still gets the same exception. I prefer `KeptFiles::removeFile` to `RunStore::drop` at this point, because no store folder exists yet and `drop` probably reads the journal to learn its stores, which a cut header could prevent. Moving `setLive` after the append would also avoid the stale mark, but it would expose a new journal that is not marked live for a moment, and the file would still be left behind.

The second problem is in the loop of `keep`. The present order keeps the original, appends it to `done`, increments `m_counts`, and only then asks for `relativePath(item)` and `KeptFiles::writtenStamp(item)`. Both query the file system, so they can probably throw `Failure`; I still have to check that in their implementation. If one of them does throw, `entryLine` is never reached, yet the file is already in `done`, and `m_entries += done.size()` counts it.

Take a batch of two files where the stamp of the second cannot be read. Today `done.size()` is 2, so `m_entries` becomes 2 although `lines` holds one entry line, and `endLine` later announces 2 files. The second original also stays in the store with no line pointing to it. With the path and the written stamp obtained first, the second file fails before anything is kept. `done` then holds 1 element, `m_entries` is 1, and the journal has one entry line.

I could instead catch the exception after keeping and remove the kept file again, but reordering is simpler and needs no cleanup. It is also safe: the written stamp consists of the device, inode, size and modification time of the new file, and linking or copying the original alters none of these. The folder's real path does not depend on the keeping either. The one visible difference is which message a file gets when both steps would fail, and in either case the file is refused.

`relativePath` has a related ordering fault. It sets `m_lastFolder` before it asks for `m_lastRealFolder`. If `realFolderOf` throws, the next save into the same folder finds the pointer equal, skips the query and builds its path from the previous folder's real path. Suppose the cached value is `/a` and the lookup for the folder `/b` fails once: the next file `x` of `/b` would be recorded under `/a/x`. Assigning the pointer last means that the second file simply asks again.

The counts by kind have the same flaw on the journal side. `m_counts` is incremented before the append, so three linked originals whose lines cannot be written still give 3 from `keptAs(KeptAs::Link)`, although none of those files may be replaced. I carry `how` in `Done` and add to `m_counts` next to `m_entries`, once the append has returned. The same batch then gives 0, and a batch that is recorded gives the same numbers as today.

In `finish`, the test `m_entries == 0 && m_broken.isEmpty()` excludes the run whose first record failed. With `m_entries` at 0 and `m_broken` set, the present lines go on to append an end line to a journal that may end in a cut line, and on a full disk that append probably throws again. Nothing was replaced in such a run, because an original without its record prevents the replacement. So `m_entries == 0` alone is the right condition for dropping it. A broken run with earlier entries still takes the path with the end line and `trim`, since those files did change.

Dropping a broken run has one catch: the failed append may have contained the line naming a store, so `drop` may not learn about a folder at the top of another mount. `m_stores` still knows these folders. After the drop I derive each store's root from the folder path, which should be the root followed by the id, and reopen it through `RunStore::openStore`. I remove the run's folder only if it can still be opened, so a folder that `drop` already removed is left alone. The `endsWith` check skips any path that does not have that form.

A test should make the header append fail and check that the id is not live and the journal is gone. Another should make the first batch's append fail, then call `finish` and expect no run in `RunStore::list()`, zero from `keptAs` and no folder of that id left in the store. A normal run belongs beside them, with the same counts by kind and a complete journal as now, and so does a run that breaks on its second batch and must keep its first entries.

@@ -17,7 +17,15 @@
     m_journalPath = m_root.path + QLatin1Char('/') + name;
     m_journal = KeptFiles::createFile(m_root, name);
     RunStore::setLive(m_header.id, true);
-    KeptFiles::append(*m_journal, RunJournal::headerText(m_header), m_journalPath);
+    try {
+        KeptFiles::append(*m_journal, RunJournal::headerText(m_header), m_journalPath);
+    } catch (const Failure &) {
+        // No destructor runs for a run that never started: its mark and its
+        // journal are taken back here.
+        RunStore::setLive(m_header.id, false);
+        KeptFiles::removeFile(m_root, name);
+        throw;
+    }
 }
 
 KeptOriginals::~KeptOriginals()
@@ -74,8 +82,10 @@
 {
     // The saves of one folder share its descriptor: its real path is asked once.
     if (item.folder.get() != m_lastFolder) {
+        // The folder is remembered only once its path is known: after a
+        // failure the next save asks again.
+        m_lastRealFolder = KeptFiles::realFolderOf(item);
         m_lastFolder = item.folder.get();
-        m_lastRealFolder = KeptFiles::realFolderOf(item);
     }
     const QString file =
         m_lastRealFolder + QLatin1Char('/') + FileSystem::fromNativePath(item.name);
@@ -100,6 +110,7 @@
     struct Done {
         KeptFiles::Store folder;
         QByteArray name;
+        KeptFiles::KeptAs how;
     };
     QList<Done> done;
     for (const FileSystem::PendingSaves::Item &item : items) {
@@ -109,13 +120,14 @@
             e.number = m_next++;
             e.store = store.index;
             const QByteArray name = QByteArray::number(e.number);
+            // What the line says of the file is asked before the original is
+            // kept, so that a kept original always gets its line.
+            e.path = relativePath(item);
+            e.written = KeptFiles::writtenStamp(item);
             const KeptFiles::Kept kept = KeptFiles::keep(item, store.folder, name);
-            done.append({store.folder, name});
-            ++m_counts[int(kept.how)];
-            e.path = relativePath(item);
+            done.append({store.folder, name, kept.how});
             e.kept = kept.stamp;
             e.originalModifiedNs = kept.originalModifiedNs;
-            e.written = KeptFiles::writtenStamp(item);
             e.replacements = item.count;
             lines += RunJournal::entryLine(e);
             failures.append(QString());
@@ -125,7 +137,10 @@
     }
     try {
         KeptFiles::append(*m_journal, lines, m_journalPath);
+        // Only what is on record counts as kept.
         m_entries += done.size();
+        for (const Done &d : std::as_const(done))
+            ++m_counts[int(d.how)];
     } catch (const Failure &failure) {
         // Without its record no original is of use: none of these files is
         // replaced, nor any later one (the journal may end in a cut line).
@@ -147,9 +162,23 @@
 {
     m_finished = true;
     RunStore::setLive(m_header.id, false);
-    // A run that changed nothing leaves nothing to restore.
-    if (m_entries == 0 && m_broken.isEmpty()) {
+    // A run that changed nothing leaves nothing to restore, also when its
+    // first record failed: none of those files was replaced.
+    if (m_entries == 0) {
         RunStore::drop(m_header.id);
+        if (m_broken.isEmpty())
+            return;
+        // The cut journal may lack the lines that name its stores: this run's
+        // folders still in them are removed from here.
+        const QString below = QLatin1Char('/') + m_header.id;
+        for (const StoreFolder &known : std::as_const(m_stores)) {
+            if (!known.folder.path.endsWith(below))
+                continue;
+            const KeptFiles::Store store =
+                RunStore::openStore(known.folder.path.chopped(below.size()));
+            if (store.isValid() && KeptFiles::openPrivate(store, m_header.id, false).isValid())
+                KeptFiles::removeFolder(store, m_header.id);
+        }
         return;
     }
     KeptFiles::append(*m_journal, RunJournal::endLine(m_entries, stopped), m_journalPath);
